The test OneHashSharesOnlyEqualZones promises to store zones that differ from an already stored one by a single bound, made tighter or only stricter, yet no round ever produces such a zone. These near misses are the hardest inputs for the equality test behind sharing. The test should really store both sorts next to a stored zone of the same dimension, and fail if either sort stops occurring.

The block that derives a zone from a stored one runs only when round % 3 == 0 and stored.back() has as many entries as m. The dimension is n = 4 + round % 8, so it changes with every round, and stored.back() is the zone of the previous round. Two consecutive rounds never share a dimension, so the size comparison is always false. Every zone the test stores therefore comes from the random constraints, and two unrelated random zones usually differ in many bounds. An equality test that ignored strictness, for example, could probably pass unnoticed.

Round 9 shows this. There n is 5 and m has 25 entries, while stored.back() comes from round 8, where n is 4 and the matrix has 16 entries, so the block is skipped. I want round 9 to start from the zone of round 1, which also has dimension 5. Searching stored from the back for the first matrix of m's size finds it. Rounds 0, 3 and 6 have no earlier zone of their dimension, so they keep their random zone. The alternative is to hold n constant over several rounds, but that changes how the dimensions interleave under the one hash, and the search leaves that mix alone.

The choice of the bound needs care too. The present code draws one position and does nothing when it falls on the diagonal or on an infinite bound, which would waste many of the rounds. I draw again until the position is off the diagonal and finite. This ends because row 0 holds the lower bounds of the clocks, which start at 0 and can only be tightened, so there is always a finite candidate. If the encoded bound there is 7, meaning at most 3, the stricter variant gives 6, meaning less than 3, and the tighter one gives 5, meaning at most 2. Closing the matrix may tighten other bounds as a consequence, which is fine because the result is still a valid neighbour.

Two outcomes are not new zones. Tightening can empty the zone, and then dbm_restrict returns false and the round is skipped. I use that result directly instead of looking for a negative marker in m[0] afterwards; the random construction restores keep after a failed restriction, so it needs no such check. The other outcome is a bound that is already strict: making it strict again leaves the matrix unchanged, and the existing comparison then rightly expects the stored handle.

The handle checks themselves stay as they are, since they already compare m with every stored matrix. What is missing is evidence that the interesting inputs occur, so I count the stricter and the tighter neighbours that really differ from their origin and expect both counts to be above zero at the end. The generator has a fixed seed, so the counts are the same on each run, and with close to a hundred eligible rounds neither should come near zero. I avoid exact counts, because they would tie the test to the order of the random draws.

@@ -141,6 +141,9 @@
 {
     std::mt19937 rng(12);
     std::vector<std::pair<std::vector<entry_t>, uint32_t>> stored;
+    // Zones made from a stored one that differ from it, by how they were made.
+    int stricter = 0;
+    int tighter = 0;
     for (int round = 0; round < 300; ++round) {
         const uint32_t n = 4 + uint32_t(round % 8);
         std::vector<entry_t> m(size_t(n) * n);
@@ -152,15 +155,23 @@
             std::vector<entry_t> keep = m;
             if (!dbm_restrict(m.data(), n, i, j, b)) m = keep;
         }
-        if (!stored.empty() && round % 3 == 0 && stored.back().first.size() == m.size()) {
-            // Beside the last zone: one of its bounds made stricter or tighter.
-            m = stored.back().first;
-            const uint32_t p = uint32_t(rng() % (n * n));
-            if (p % (n + 1) != 0 && dbm::isFinite(m[p]))
-                dbm_restrict(m.data(), n, p / n, p % n, rng() % 2 ? (m[p] & ~1) : m[p] - 2);
-        }
-        if (m[0] < dbm::LE_ZERO)
-            continue;
+        const auto last = std::find_if(stored.rbegin(), stored.rend(),
+                                       [&](const auto& entry) { return entry.first.size() == m.size(); });
+        if (round % 3 == 0 && last != stored.rend()) {
+            // Beside the last zone of this dimension: one of its bounds made
+            // stricter or tighter. The lower bounds in row 0 are finite, so
+            // there is always one to take.
+            m = last->first;
+            uint32_t p = 0;
+            while (p % (n + 1) == 0 || !dbm::isFinite(m[p]))
+                p = uint32_t(rng() % (n * n));
+            const bool onlyStrict = rng() % 2 != 0;
+            if (!dbm_restrict(m.data(), n, p / n, p % n, onlyStrict ? (m[p] & ~1) : m[p] - 2))
+                continue;
+            // A bound that was strict already leaves the zone as it was.
+            if (m != last->first)
+                ++(onlyStrict ? stricter : tighter);
+        }
         const zone_t z(m.data(), n);
         const uint32_t h = s.store(&z, 99);
         uint32_t expected = 0;
@@ -175,6 +186,8 @@
         stored.emplace_back(m, h);
         EXPECT_EQ(st.retrieve(h), z);
     }
+    EXPECT_GT(stricter, 0) << "no zone was a stored one with a bound made strict";
+    EXPECT_GT(tighter, 0) << "no zone was a stored one with a bound made tighter";
 }
 
 // Releasing unlinks an entry from the middle, the head and the end of its
